The recorder test waits only until the hot key's count reaches the expected number. A press that fires the action a second time a moment later can therefore pass, above all after the final press. Each press meant for the hot key should be shown to fire it exactly once, and to leave the idle recorder field as it was, so that double firing fails reliably.

The test types the combination for the hot key twice: once while the recorder is idle and unfocused, and once after a recording has ended. In both places it calls `QTest::qWaitFor` with an equality on `fired`, first `fired == 1` and later `fired == 2`. That call returns as soon as the predicate holds, so it proves that the count passed through the expected value, not that it stayed there. The manager performs each press later on the main queue, so a surplus firing may well run after the wait has already succeeded.

The final press is the worse case, because the test ends right after it. Suppose the registration renewed after the suspension delivers that press twice. `fired` goes from 1 to 2, the wait returns true, `recorded.size()` is still 1, and the test passes even if `fired` would become 3 in the next turn of the event loop. If both firings run before the predicate is evaluated again, it sees 3, never becomes true, and the test fails after 3000 ms. The same defect can therefore pass or fail depending on timing. The first press has a related flaw: a count that jumps from 0 to 2 fails with "the grab itself does not work", although the grab worked twice.

I want one way of typing the combination for the hot key that reports how often it fired. A local lambda, `firingsOfOnePress`, remembers the count, taps the keys, waits up to 3000 ms for the count to rise, then lets the event loop run for another 300 ms and returns the difference. In the example above it returns 2 for the final press whether the second firing comes in the same turn or shortly afterwards within those 300 ms, and the comparison with 1 fails. A correct press returns 1. A press that never fires returns 0 after the first wait, without the additional 300 ms.

Merely changing the predicates to `>=` would remove the misleading timeout but would still accept the surplus firing. Adding a pause after each existing wait would work, but the predicates would still need changing and the same sequence would be written twice. The lambda needs the local `fired` and `keyboard`, so it belongs inside the test. The first failure message also has to change, since the count can now be wrong in either direction.

Both presses should also leave the field alone. After the first one I check that nothing is recorded, that the field is not recording, and that it still holds `kCommandM`, which the test's setup probably gives it. After the last one I keep the total of 2 firings and the single recorded entry, and I check that the field is idle and holds `defaultQuickCreateShortcut`. I leave out a new focus check after the last press, because a keyboard grab can itself produce focus events. The cost is about 600 ms of extra waiting in a passing run.

@@ -51,9 +51,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
     ASSERT_FALSE(recorder->hasFocus());
 
+    // Types the combination and returns how often the hot key fired for it. The wait goes on after
+    // the first firing: each one is queued work of its own, so a surplus one may come later.
+    const auto firingsOfOnePress = [&] {
+        const int before = fired;
+        keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
+        if (QTest::qWaitFor([&] { return fired > before; }, 3000)) QTest::qWait(300);
+        return fired - before;
+    };
+
     // With the window in front but the recorder idle and unfocused, the combination is the hot key's.
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 3000)) << "the grab itself does not work";
+    ASSERT_EQ(firingsOfOnePress(), 1) << "the grab itself does not fire once per press";
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->shortcut(), kCommandM);
 
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
@@ -69,9 +80,12 @@
     EXPECT_TRUE(recorder->hasFocus());
     ASSERT_FALSE(manager.isSuspended());
     EXPECT_EQ(manager.actionsByID().size(), 1u);
-    keyboard.tap({test::kControlLKeysym, test::kAltLKeysym}, kN);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 3000));
+    EXPECT_EQ(firingsOfOnePress(), 1) << "the renewed grab does not fire once per press";
+    EXPECT_EQ(fired, 2);
+    // The focused field took no part in that press.
     EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->shortcut(), defaultQuickCreateShortcut);
 }
 
 }  // namespace
